The fault tests check that a backup has left an archive file at the end, but not what that file holds. Check that a backup killed partway over an earlier archive leaves a readable one, earlier or new, so users never lose their last good backup.

The killed-backup test closes with `EXPECT_TRUE(std::filesystem::exists(Archive()))`. That shows that some file carries the archive's name once a run has finished, and nothing about its content. A backup that opened the earlier archive and wrote over it in place would still satisfy this line, although a kill halfway through would cost the user the only good archive. `BackupArchive::WriteArchive` promises that the path is either untouched or the complete new archive, so this promise deserves a test of its own.

I add a separate test, because the interesting starting point is an archive that is already there. Before each run the test puts the same earlier archive back, so each kill position meets the same state. Comparing the file with the earlier bytes alone would not be enough: a file that differs could be the complete new archive or a broken one. I therefore unpack the archive with `ExtractDatabase` and read the `Marker` row from the result. The earlier archive is made from a database marked "earlier", while the fixture's own database is marked "old". The helper `ArchivedMarker` unpacks into `runnerFolder`, so it adds nothing to the database's folder. It creates the target first, because `ExtractDatabase` expects an existing file, and it returns the failure reason when extraction fails, so the reason shows up in the test output.

If a run is killed before the new archive takes its name, `ArchivedMarker()` gives "earlier", which is accepted because `outcome.killed` is true. A kill after that point gives "old", which is also accepted. For a run that ends by itself only "old" passes, so a backup that reports success but keeps the earlier archive fails the test. A truncated archive gives an error text, which matches neither marker, whereas the existence check passes for the same file.

The loop keeps the limit of 40 so that a backup that is still killed at every position cannot keep the test looping without end. It also calls `RemoveStaleTemporaries` after each run, because a later run might otherwise spend its first removals on the leftovers of the previous one, which would probably shift the kill positions. No production code has to change.

@@ -85,6 +85,16 @@
 
   std::string Archive() const { return database.Folder() + "new.VSBK"; }
 
+  // The marker of the database in the archive, or the reason why it cannot be unpacked.
+  std::string ArchivedMarker() const {
+    const std::string target = runnerFolder.File("unpacked.db");
+    vtest::WriteFile(target, "");
+    std::string error;
+    const bool unpacked = QUOR::BackupArchive::ExtractDatabase(
+        Archive(), target, [](int) { return true; }, &error);
+    return unpacked ? Marker(target) : error;
+  }
+
   // Outside the database's folder, whose names the tests compare.
   vtest::TempDir runnerFolder;
 };
@@ -220,4 +230,21 @@
   EXPECT_TRUE(std::filesystem::exists(Archive()));
 }
 
+// A backup over an earlier archive replaces it whole or leaves it as it was.
+TEST_F(RestoreFaultTest, AKilledBackupLeavesTheWholeEarlierOrTheWholeNewArchive) {
+  ArchiveNewDatabase(MarkerSql("earlier"), Archive());
+  const std::string earlier = vtest::ReadFile(Archive());
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("killed before change " + std::to_string(n));
+    ASSERT_LT(n, 40) << "the backup never ended";
+    vtest::WriteFile(Archive(), earlier);
+    const Outcome outcome = Run("backup", Archive(), "kill", std::to_string(n));
+    ASSERT_TRUE(outcome.killed || outcome.exitCode == 0) << outcome.exitCode;
+    QUOR::BackupArchive::RemoveStaleTemporaries(database.Folder());
+    const std::string marker = ArchivedMarker();
+    EXPECT_TRUE(marker == "old" || (outcome.killed && marker == "earlier")) << marker;
+    if (!outcome.killed) break;
+  }
+}
+
 }  // namespace
